In a text field, one character on screen can consist of several code points: a letter with combining accents, an emoji with a skin tone, a joined emoji or a flag. Backspace removes only the last code point, so a flag becomes a lone regional letter and an accented letter loses just its accent. The character limit can likewise cut through the middle of such a sequence. Backspace should remove the whole visible character, and an incoming character that does not fit completely should be left out. The limit itself must keep counting code points, and text already in the field must stay untouched.

The field treats a code point as a character in two places. In `Update`, each backspace calls `Utf8::PopBack`, which removes exactly one code point from `m_text`. In `Append`, the loop copies code points from `clean` one at a time until `have` reaches `characterLimit`. Both are right for plain Latin or Chinese text, where one code point is what the player sees as one character.

They go wrong as soon as a visible character is a sequence. A thumbs-up emoji with a skin tone is U+1F44D followed by U+1F3FD. One backspace today removes U+1F3FD and leaves U+1F44D, so the emoji changes colour instead of disappearing. A flag is two regional indicators, and one backspace leaves the first of them alone. A family emoji comes apart one member at a time, with presses in between that remove only an invisible joiner.

The limit has the same flaw from the other side. Take `characterLimit` 5, a field holding "abcd", and a flag typed in one frame. `have` starts at 4, the loop accepts the first regional indicator, `have` becomes 5 and the loop stops. The text now ends in half a flag that the player never typed. With the new `Append` the flag counts as a unit of two code points. The total would be 6, which is more than 5, so the text stays "abcd" and the function returns false.

What I need is therefore one notion of a visible character that both places share. I put it into a local helper, `NextCluster`, which advances a position past one cluster and adds the number of code points it passed to a counter. `Append` uses the position and the counter, while `PopCluster` needs only the position. If each place had its own rule, a sequence could be accepted as one unit and then deleted in pieces.

The obvious alternative is to let the limit count clusters instead of code points. I decide against it. `PlayerName.cpp` runs typed names through `InputField::Sanitize`, and that code probably has a length rule of its own that assumes code points. If the field accepted five family emoji under a limit of 5, it would hand on text far longer than it does today. With code points still counted, the accepted part of a new value is never longer than it is now. It can only be shorter, where a cluster would have been cut.

Another tempting place is `Utf8::PopBack` itself. However, its contract is to remove the last code point, and other code may rely on that. The rule about what the player sees as one character belongs to editing, and the field is where editing happens, so the helpers stay in this file's anonymous namespace.

The rule itself is a small part of the usual grapheme segmentation. A cluster starts with any code point and continues over combining marks, variation selectors, skin tones, the zero-width joiner and emoji tag characters. After a joiner, a pictograph continues a cluster that also began with a pictograph. A regional indicator takes one more directly behind it, so four in a row are two flags. A keycap such as the digit 1, U+FE0F and U+20E3 needs no case of its own, because both trailing code points are in the table of extending ranges.

I keep the table to marks that decorate a base the player regards as finished: Latin, Greek and Cyrillic accents, the kana voicing marks and the emoji parts. Vowel signs in scripts such as Thai or Arabic usually have their own keys, and people expect backspace to remove them one by one. They stay outside the table, so a backspace there removes the same single code point as now.

`Append` cannot simply split `clean` into clusters, because a cluster may begin in the text that is already there. Suppose the field ends in one regional indicator and three more arrive in the next frame. Split on their own, they would pair up wrongly. So with a limit set I join `m_text` and `clean`, walk the clusters from the start, and remember the last boundary at which the total still fits. `fits` starts at `m_text.size()` and only grows, which means that existing text is never shortened, even when the limit has been lowered below its length.

That choice also settles what happens when a mark arrives late. If "cafe" fills a limit of 4 and U+0301 comes in a later frame, the cluster of e and the mark would bring the total to 5. Nothing is added and "cafe" stays, exactly as now. If "cafe" and U+0301 arrive together in an empty field, today's loop keeps "cafe" and silently loses the accent. The new one keeps "caf", since the accented letter does not fit as a whole. Callers that set such text under a limit will notice this, and it follows from treating the letter and its accent as one character.

Once one cluster does not fit, the walk stops, and shorter characters behind it are not squeezed in. The present loop also stops at the first code point beyond the limit, so the result remains a prefix of what was offered. Without a limit, there is nothing to cut and `clean` is appended directly. The test for zero or less still comes before the conversion to `size_t`, so a negative limit still means no limit.

For backspace, `PopCluster` walks from the start and truncates at the beginning of the last cluster. Walking backwards would be shorter for long text, but flags make it awkward: whether the last regional indicator is the second half of a pair depends on how many precede it. A forward walk answers that without a special case. The cost is linear in the text for each press, which is negligible for a line that a player types by hand.

The surrounding behaviour in `Update` remains as it is. Typed text still goes in before the backspaces, the loop still stops on empty text, and `changed` is still set for each removal, so `onValueChanged` fires once per frame with the final text. Removing a sequence therefore takes one press and causes one announcement, where a family emoji previously needed several presses.

Tests should feed input through the engine's input hook and check `text()` after a frame. One backspace should turn "a" plus the toned thumbs-up into "a", two flags into the first flag, and "abc" into "ab". With a limit of 5, "abcd" plus a flag should stay "abcd", while "abc" plus the same flag should be accepted whole. A case with four regional indicators split across two frames would pin down the joined walk, and setting "abcdefgh" under a limit should still keep just as many letters as the limit allows.

@@ -3,11 +3,16 @@
  * placeholder. Clicks, selection events or direct calls give focus; while it lasts, Update takes
  * each frame's input through Sanitize and Append and announces changes. DeactivateInputField ends
  * the edit and announces the final text. Refresh is what makes any change of text, focus or caret
- * visible, and LateUpdate repeats it each frame so the caret keeps blinking.
+ * visible, and LateUpdate repeats it each frame so the caret keeps blinking. One visible character
+ * may be several code points (a cluster: an accented letter, a flag, a joined emoji); the limit
+ * counts code points, but neither the limit nor a backspace splits a cluster.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/scene/Engine.h"
 #include "engine/ui/EventSystem.h"
@@ -16,11 +21,84 @@
 
 namespace eng {
 namespace {
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// What belongs to the character before it. Vowel signs of scripts that type them with keys of
+// their own are left out on purpose: there a backspace takes one sign at a time.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a joiner can tie together. The regional indicators in the gap of the last two
+// ranges pair up by a rule of their own.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(char32_t cp, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 // Covers both control ranges, the Unicode line and paragraph separators, and the replacement
 // character that commonly stands for undecodable bytes. Newline and tab fall in the first range,
 // so the text stays on one line.
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFFFD;
+}
+
+// Moves `pos` past the cluster that starts there and adds its code points to `points`; false at
+// the end.
+bool NextCluster(std::string_view s, size_t& pos, size_t& points) {
+    char32_t cp;
+    if (!Utf8::Next(s, pos, cp)) return false;
+    points++;
+    const bool pictograph = InRanges(cp, kPictographs);
+    // Two regional indicators make a flag; a third one starts the next flag.
+    bool halfFlag = IsRegionalIndicator(cp);
+    bool joined = false;
+    size_t next = pos;
+    while (Utf8::Next(s, next, cp)) {
+        const bool belongs = InRanges(cp, kExtending) || (halfFlag && IsRegionalIndicator(cp)) ||
+                             (pictograph && joined && InRanges(cp, kPictographs));
+        if (!belongs) break;
+        halfFlag = false;
+        joined = cp == kJoiner;
+        pos = next;
+        points++;
+    }
+    return true;
+}
+
+// Removes the last cluster. Walks from the start, because only the count of regional indicators
+// before it tells whether the last one completes a flag.
+void PopCluster(std::string& s) {
+    size_t start = 0, pos = 0, points = 0;
+    while (NextCluster(s, pos, points))
+        if (pos < s.size()) start = pos;
+    s.resize(start);
 }
 }  // namespace
 
@@ -35,19 +113,24 @@
 
 bool InputField::Append(std::string_view clean) {
     if (clean.empty()) return false;
-    size_t have = Utf8::Length(m_text);
-    size_t pos = 0;
-    char32_t cp;
-    bool changed = false;
-    // The limit counts code points, not bytes: with a limit of 5 and 3 present, four more add only
-    // two. Testing for zero or less first keeps a negative limit from becoming a huge unsigned
-    // one.
-    while ((characterLimit <= 0 || have < size_t(characterLimit)) && Utf8::Next(clean, pos, cp)) {
-        Utf8::Append(m_text, cp);
-        have++;
-        changed = true;
-    }
-    return changed;
+    // Testing for zero or less first keeps a negative limit from becoming a huge unsigned one.
+    if (characterLimit <= 0) {
+        m_text += clean;
+        return true;
+    }
+    // Walked as one text, since what comes in may continue the last cluster already present.
+    std::string whole = m_text;
+    whole += clean;
+    // The limit counts code points, not bytes: with a limit of 5 and 3 present, four more letters
+    // add only two. A cluster that does not fit whole stays out, and what was there stays.
+    size_t fits = m_text.size();
+    size_t pos = 0, points = 0;
+    while (NextCluster(whole, pos, points) && points <= size_t(characterLimit))
+        fits = std::max(fits, pos);
+    if (fits == m_text.size()) return false;
+    whole.resize(fits);
+    m_text = std::move(whole);
+    return true;
 }
 
 void InputField::SetTextWithoutNotify(std::string_view t) {
@@ -101,8 +184,9 @@
     // Typed text goes in before the backspaces are applied, so a backspace in the same frame can
     // remove what was just typed.
     bool changed = Append(Sanitize(in.textTyped()));
+    // Each backspace takes a whole cluster, so no half flag or bare base letter is left behind.
     for (int i = 0; i < in.backspaces() && !m_text.empty(); ++i) {
-        Utf8::PopBack(m_text);
+        PopCluster(m_text);
         changed = true;
     }
     if (changed) {
